The ProcessContext layout test misses leftover data in fields that carry no transport value. It checks half of the 64-bit system time, and only in the context with every optional part. Those fields should be checked at full width in the plain context too, because plug-ins read these bytes directly.

The loop at the end of the layout test is meant to prove that places without a transport value read as zero and not as leftover memory. It reads each listed offset with at<std::int32_t>, so each read covers four bytes. That suits offsets 88, 92, 96, 100 and 104, but offset 24 is system_time, a std::int64_t in ProcessContext. The read there covers bytes 24 to 27, and bytes 28 to 31 are not in the list. The loop also looks only at rich, so it says nothing about the context made from the plain fixed transport.

Suppose system_time holds 4294967296, which is 1 in its upper half and 0 in its lower half. On a little-endian machine, the present read at offset 24 gives 0 and the check passes. Reading the same field as std::int64_t gives 4294967296 and the check fails, as it should. Likewise, a leftover 5 in samples_to_next_clock of the plain context gets past this loop today, whereas reading offset 104 of that context reports it.

Adding 28 to the offset list would close the first gap, but it would split one field into two unrelated-looking numbers and still leave the plain context out. I prefer a small helper that reads the system time once at its real width and the remaining offsets as 32-bit values, called for both contexts. The chord's three members fill exactly four bytes, and frame_rate is two 32-bit numbers at 96 and 100, so the narrower reads cover those fields completely. The helper takes a label, because a bare offset no longer tells which context failed.

The expectation itself stays the same: these fields are zero. process_context probably starts from a zeroed structure, so both contexts should satisfy it without any change to the program. I leave the padding after samples_to_next_clock alone, since it is not a field and its bytes need not be defined. The sharpened test should pin down all eight bytes of system_time and the five 32-bit places, both with and without the optional transport parts.

@@ -21,6 +21,15 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&context) + offset, sizeof value);
     return value;
+}
+
+// Checks the fields that no transport value goes into. The system time at 24 is 64 bits wide and is
+// read whole, since a 32-bit read would miss leftovers in bytes 28 to 31. The chord, the SMPTE
+// offset, both halves of the frame rate and the samples to the next clock take 4 bytes each.
+void expect_unused_fields_zero(const vst3_abi::ProcessContext& context, const char* what) {
+    EXPECT_EQ(at<std::int64_t>(context, 24), 0) << what << ", offset 24";
+    for (std::size_t offset : {88, 92, 96, 100, 104})
+        EXPECT_EQ(at<std::int32_t>(context, offset), 0) << what << ", offset " << offset;
 }
 
 TEST(ProcessClock, AFixedTransportIsClampedAndAdvancedToTheChunk) {
@@ -195,9 +204,10 @@
     EXPECT_EQ(at<double>(rich, 56), 1);
     EXPECT_EQ(at<double>(rich, 64), 9);
     EXPECT_EQ(at<double>(rich, 72), 90);
-    // Places that carry no transport value must read as zero and not as leftover memory.
-    for (std::size_t offset : {24, 88, 92, 96, 100, 104})
-        EXPECT_EQ(at<std::int32_t>(rich, offset), 0) << offset;
+    // Places that carry no transport value must read as zero and not as leftover memory, whether
+    // or not the optional parts are present.
+    expect_unused_fields_zero(context, "the plain transport");
+    expect_unused_fields_zero(rich, "the full transport");
 }
 
 }  // namespace
